The check that decides whether an HTML text may go to the parser miscounts open formatting when tags are misnested. In `<div><b>a</div></b>` the final end tag has no effect, so the count rises with each repetition, and a harmless text is turned down although nothing stays open. Inside a table cell, an end tag can instead cancel formatting of a different name, and inside a caption it can close an element that was opened outside the table. We want an end tag to end open formatting of its own name, within its own cell or caption, even after the surrounding block has closed.

`OpenElements` keeps open formatting as one bare number, `formatting_`. It goes up when a formatting element such as `b` is opened, and each start tag adds it to `work_`, because the parser would rebuild that formatting. A number alone cannot say which elements it stands for, and that is the root of the trouble with misnested tags.

The most common case is a block that closes before the formatting inside it. When `</div>` arrives, `popTo` takes the `div` and the `b` above it off the stack but leaves `formatting_` alone. That is deliberate, since such formatting is opened again in the next block. When `</b>` follows, `close` looks the name up in `counts_`, which holds the names on the stack. It finds nothing and returns, so `formatting_` keeps its unit for an element that has in fact ended.

Take `<div><b>a</div></b>` repeated 513 times. Today each round leaves `formatting_` one higher, so the 513th `<b>` brings it to 513, which is above `kMostOpenElements` at 512, and the text is refused. The stack never holds more than two elements. A refused text is not rendered from a tree but merely has its tags stripped, so a slightly sloppy mail would lose its layout for no good reason.

With the formatting remembered by name, the same input behaves as one would expect. `<b>` makes the count 1, `</div>` empties the stack and leaves the count at 1, and `</b>` finds a `b` among the open formatting and brings the count back to 0. The count never exceeds 1, however often the round is repeated.

Table cells show the same weakness from the other side. If the search in `close` stops at a cell, a formatting end tag lowers `formatting_` by one without asking what the unit stands for. For `<b><table><tr><td><i></b>` the name `b` is in `counts_` because of the outer element, so the search runs past `i`, stops at the `td`, and takes the count from 1 to 0. The `i` is still open, yet it is no longer counted. With names, `</b>` finds no `b` in this cell and the count stays at 1.

That branch was probably meant for a `b` that was opened in the cell and popped with its block there. It only helps when another `b` happens to be open outside the cell, because otherwise the lookup in `counts_` returns first. Remembering names covers the intended case without that accident.

Captions get a fresh count just as cells do, but the search in `close` stops only at `TableCell`. In `<b><table><caption></b>` it therefore walks past the caption and erases the outer `b` from the stack, while `formatting_` is already 0 and stays there. Leaving the caption restores 1 from `formattingOutside`, and a later `</b>` is ignored because the name is gone from `counts_`. The end tag inside the caption should be ignored, so that the later one can close the `b` and bring the count to 0.

So I want a small class, `OpenFormatting`, that holds one scope for each open cell or caption and one for everything outside them. A scope has a count for each name and their sum. Entering a cell or caption adds a scope and leaving it drops the scope, which replaces saving and restoring a number in `Open`. The sum of the innermost scope is what `formatting()` reports and what `work_` is charged.

I considered a smaller remedy: lowering `formatting_` whenever a formatting end tag finds no element on the stack. That would mend the `div` example, but a stray `</b>` would then cancel an open `font`, which is the mistake that cells already make. I also considered an ordered list of formatting elements, closer to what parsers keep. Nothing here depends on the order, though, and a list would have to be searched through up to 512 entries, whereas a map by name has only as many entries as there are formatting names in use.

End tags then take two paths. A formatting end tag goes to `closeFormatting`, which first removes one element of that name from the current scope and does nothing if there is none. Only then does it look for the element on the stack, stopping at a cell or caption, and take it out alone so that what lies above it stays in place. If the block has already popped the element, nothing is left to erase. Other end tags keep their present search and finish in `popTo`, so `</div>` and `</table>` find and pop the same elements as before on the same stack.

The two structures have to stay in step. Each formatting element pushed onto the stack is also added to the innermost scope, after any new scope has been entered, and a scope is dropped exactly when its cell or caption is popped. A scope can therefore hold more elements of a name than the stack has above that cell, but never fewer. That is why it is safe to ask the scope first and to treat the stack as optional.

The work estimate keeps its shape. Walking the stack for a formatting end tag still costs a sixteenth of the depth, charged only when the name is in `counts_`, as now. An end tag that matches no formatting in its scope adds nothing, where today it can be charged for a walk that stops at a cell. A leftover element that is ended after its block also makes later start tags cheaper, because they no longer pay for it.

The correction also works in the stricter direction. With a `b` open outside a table, a cell that repeats `<div><i>a</div></b>` 513 times currently never gets past a count of 1, although the `i` elements are never ended. Under the new counting they add up to 513 and the text is refused, just as the same `i` elements would be refused without the stray `</b>`. I think this is right, because the limit is meant for exactly such formatting.

Tests should pin both directions. A thousand rounds of `<div><b>a</div></b>` must be accepted, while `<div><b>a</div>` must still pass at 512 rounds and fail at 513. The cell with the stray `</b>` above should be refused. For captions, 513 rounds of `<b><table><caption></b></caption></table></b>` leak one unit each today and are refused, and they should be accepted once the last `</b>` really closes the outer element.

@@ -2,7 +2,9 @@
  * Decides before parsing whether an HTML text would cost the parser too much. isWithinLimits first
  * rejects texts over kMostBytes, then scans the tags once and feeds each start and end tag name to
  * OpenElements. That class keeps a stack much like the parser's open elements, with a count of
- * each open name, the number of open formatting elements, and an estimate of the work done. After
+ * each open name, the formatting that the parser would rebuild, and an estimate of the work done.
+ * The formatting is kept by name and apart from the stack, because it outlives the block that it
+ * was opened in and ends only with its own end tag or with the cell or caption around it. After
  * each start tag, the attribute count, depth, formatting count and work are checked against the
  * limits, and the first one exceeded ends the check with false. End tags only shrink the stack, so
  * they are never checked.
@@ -20,6 +22,50 @@
 
 namespace nalvo::html {
 namespace {
+
+// The formatting elements that a parser would open anew in the next block. One that was popped from
+// the stack with its block is still among them, until an end tag of its name comes.
+class OpenFormatting {
+ public:
+  // The first scope is for what lies outside of all cells and captions, so there is always one.
+  OpenFormatting() { enter(); }
+
+  // At the start of a cell or caption: formatting from around it is neither rebuilt nor closed in it.
+  void enter() { scopes_.emplace_back(); }
+
+  // At its end: what it left open is dropped, and the formatting around it counts again.
+  void leave() { scopes_.pop_back(); }
+
+  void add(const std::string& name) {
+    ++scopes_.back().counts[name];
+    ++scopes_.back().size;
+  }
+
+  // Returns whether one of that name was open in the current scope.
+  bool remove(const std::string& name) {
+    Scope& scope = scopes_.back();
+    const auto count = scope.counts.find(name);
+    if (count == scope.counts.end()) {
+      return false;
+    }
+    if (--count->second == 0) {
+      scope.counts.erase(count);
+    }
+    --scope.size;
+    return true;
+  }
+
+  // Of the current scope alone.
+  std::size_t size() const { return scopes_.back().size; }
+
+ private:
+  struct Scope {
+    std::map<std::string, std::size_t, std::less<>> counts;
+    std::size_t size = 0;  // the sum of the counts
+  };
+
+  std::vector<Scope> scopes_;
+};
 
 // The open elements, as a parser would have them. Paragraphs are left out: a block closes them.
 class OpenElements {
@@ -29,31 +75,37 @@
     // Each start tag costs one, plus the open formatting the parser would rebuild, plus a
     // sixteenth of the depth. With 3 formatting elements open and 32 elements on the stack, that
     // adds 1 + 3 + 2 = 6.
-    work_ += 1 + formatting_ + stack_.size() / 16;
+    work_ += 1 + formatting_.size() + stack_.size() / 16;
     // Void elements, p and option are counted as work but never pushed, so no end tag can find
     // them.
     if (!tag.hasEnd || name == "p" || name == "option") {
       return;
     }
     closeBefore(name, tag);
-    stack_.push_back({name, formatting_, tag.display});
+    stack_.push_back({name, tag.display});
     ++counts_[name];
-    // A cell or caption starts a fresh formatting count, which popTo later restores from
-    // formattingOutside. The reset comes before the tag's own formatting is added.
-    if (tag.display == Display::TableCell || tag.display == Display::TableCaption) {
-      formatting_ = 0;
-    }
-    formatting_ += tag.formatting ? 1 : 0;
+    // A cell or caption starts without formatting. popTo later goes back to what is around it.
+    if (hasOwnFormatting(tag.display)) {
+      formatting_.enter();
+    }
+    if (tag.formatting) {
+      formatting_.add(name);
+    }
   }
 
   void close(const std::string& name) {
+    const TagRow& tag = tagRow(name);
+    // Formatting can be open without being on the stack, so counts_ does not decide about it.
+    if (tag.formatting) {
+      closeFormatting(name);
+      return;
+    }
     const auto count = counts_.find(name);
     // An end tag whose name is not open is ignored. counts_ always holds exactly the names on
     // stack_, so past this point the loop below can find the name.
     if (count == counts_.end()) {
       return;
     }
-    const TagRow& tag = tagRow(name);
     const bool ofTable = isTablePart(tag.display) || tag.display == Display::Table;
     std::size_t at = stack_.size();
     work_ += stack_.size() / 16;
@@ -61,35 +113,29 @@
     while (at-- > 0 && stack_[at].name != name) {
       // What was opened outside of a cell is not closed in it.
       if (stack_[at].display == Display::TableCell && !ofTable) {
-        // Stopped at a cell, nothing is popped, but a formatting end tag still lowers the count by
-        // one, never below zero.
-        formatting_ -= tag.formatting && formatting_ != 0 ? 1 : 0;
         return;
       }
     }
-    // A formatting element is taken out alone, which leaves what was opened above it in place. Any
-    // other element is popped together with everything above it.
-    if (tag.formatting) {
-      // Formatting that lies in it stays open.
-      forget(name);
-      stack_.erase(stack_.begin() + static_cast<std::ptrdiff_t>(at));
-      formatting_ -= formatting_ != 0 ? 1 : 0;
-    } else {
-      popTo(at);
-    }
+    // The element is popped together with everything above it. Formatting that lies in it leaves
+    // the stack but stays in formatting_, unless its cell or caption is popped too.
+    popTo(at);
   }
 
   std::size_t depth() const { return stack_.size(); }
-  std::size_t formatting() const { return formatting_; }
+  std::size_t formatting() const { return formatting_.size(); }
   // Elements that the parser makes, and what it looks at on the way.
   std::size_t work() const { return work_; }
 
  private:
   struct Open {
     std::string name;
-    std::size_t formattingOutside;
     Display display;
   };
+
+  // Whether formatting from outside is neither rebuilt nor closed in it.
+  static bool hasOwnFormatting(Display display) {
+    return display == Display::TableCell || display == Display::TableCaption;
+  }
 
   static bool isTablePart(Display display) {
     return display == Display::TableCell || display == Display::TableRow || display == Display::TableGroup ||
@@ -143,18 +189,35 @@
   void popTo(std::size_t size) {
     while (stack_.size() > size) {
       forget(stack_.back().name);
-      // Leaving a cell or caption restores the formatting count from before it.
-      if (stack_.back().display == Display::TableCell || stack_.back().display == Display::TableCaption) {
-        formatting_ = stack_.back().formattingOutside;
+      // Leaving a cell or caption goes back to the formatting from before it.
+      if (hasOwnFormatting(stack_.back().display)) {
+        formatting_.leave();
       }
       stack_.pop_back();
+    }
+  }
+
+  // Takes a formatting element out alone, which leaves what was opened above it in place.
+  void closeFormatting(const std::string& name) {
+    // One that was popped with its block is only in formatting_, and nothing is left to erase.
+    if (!formatting_.remove(name) || counts_.find(name) == counts_.end()) {
+      return;
+    }
+    work_ += stack_.size() / 16;
+    // Stops at a cell or caption, since one of the same name around it stays open.
+    for (std::size_t at = stack_.size(); at-- > 0 && !hasOwnFormatting(stack_[at].display);) {
+      if (stack_[at].name == name) {
+        forget(name);
+        stack_.erase(stack_.begin() + static_cast<std::ptrdiff_t>(at));
+        return;
+      }
     }
   }
 
   std::vector<Open> stack_;
   // The transparent comparator lets find take the name without building another key.
-  std::map<std::string, std::size_t, std::less<>> counts_;  // of the names that are open
-  std::size_t formatting_ = 0;
+  std::map<std::string, std::size_t, std::less<>> counts_;  // of the names that are on the stack
+  OpenFormatting formatting_;
   std::size_t work_ = 0;
 };
 
